The grade import window writes several of its steps out twice. The preview is computed with the same long call at each refresh and again at the click on "Importer". The import and its undo each carry their own copy of changing the grade list, saving, and putting the list back when the save fails. Pasting repeats the size check and conversion for HTML and for plain text. A correction to one copy can easily miss its twin, and for the save that risks wrong grades in memory. Please have each of these three steps written once, with behaviour and messages unchanged.

Three steps of the import are spelled out twice each. The preview is made by the same five-argument `make_preview` call in the refresh function and in the click handler of "Importer". The save with its way back exists once for the import and once for its undo. In `paste_grades`, the conversion to UTF-8, the comparison with `gradebook::max_import_bytes` and the building of a `std::string_view` appear for the HTML and again for the plain text.

The save matters most. The click handler copies `app.notes_data` into `before`, applies the change in memory, calls `app.save_user_notes` inside a `try`, and on a `std::exception` assigns `before` back, calls `app.report_failure` and returns. The undo does the same with a copy called `kept`. Only two things differ: the `store::GradeChange` itself and the French sentence that says what was not done.

That sequence has an order that must hold. The copy has to be taken before `store::apply_change`, and the list has to be restored before the handler returns. If someone corrects one copy and forgets the other, the import and its undo no longer treat a failed save alike, and the compiler says nothing. One function holding the sequence removes that risk, and its two parameters besides the application are exactly the two things that differ.

I therefore add `save_or_put_back` to the file's local helpers. It takes the application, the change and the sentence, and returns a `bool`. A `bool` suits both callers, because each of them only has to stop when the save fails and carry on otherwise. Letting the exception travel up to the callers would not help, since each would need its own `catch` again and the duplication would come back in a smaller form.

The value that `save_user_notes` returns is discarded today with a `(void)` cast in both places, and I keep that. The header says that a change which no longer applies is reported to the pupil by that function itself and gives `not_applied`, without throwing. So `save_or_put_back` returns true in that case, and both handlers go on as they do now. Turning this outcome into a failure would be a change of behaviour, which is not wanted here.

Take a gradebook of 12 grades and an import of 3. In the present lines `before` holds 12 grades, `apply_change` brings the list to 15, and a save that throws puts it back to 12, with "Les notes n'ont pas pu être importées." in the report. With the helper the sizes are the same, 12, then 15, then 12, the sentence is the same, and the handler returns before it reaches `guarded_window->close()`.

For the undo of those 3 grades with nothing else added, the list starts at 15, goes to 12 in memory, and returns to 15 if the save throws, with "L'import n'a pas pu être annulé." reported. The undo keeps its own `GradeChange::several(imported, {})`, with the lists in the opposite order to the import. I leave both of these calls at their call sites, because the direction of the change is what a reader wants to see there.

One small difference is that the sentence is now translated before the save is attempted, not only after it has failed. Nobody can notice this: the translation is a lookup without side effects, and the text is used only in the `catch`. Passing the untranslated literal and translating inside the helper would avoid the lookup, but the literal would then no longer stand inside a `GradebookTexts::tr` call, and the translation tools probably find it by that call.

For the preview, a short `renew_preview` takes the `ImportState` and the existing grades, and assigns the result to `state.preview`. The assignment in place is essential. The refresh function passes `&state->preview` to the model, so the object has to keep its address. I considered returning a `Preview` from the helper, but then each caller would still have to assign it to the right member, which is half of what is repeated.

The helper takes the list of existing grades as a parameter rather than the whole application, because that list is all it needs. Both callers keep passing `app.notes_data` as it stands at that moment. The click handler must still make the preview again before it collects the rows to import, since the gradebook may have changed after the last refresh. I keep that call and its comment, and only the way it is written becomes shorter.

In `paste_grades`, the two branches differ in the text they take from the clipboard and in the reader they hand it to. A local lambda receives both, converts the text, compares its size with the limit, and assigns to `table` when the size is allowed. A lambda is enough here because nothing outside this function needs the step. `read_html_table` returns an optional table and `read_csv` a plain one, but both can be assigned to `table`, so a generic parameter for the reader covers them.

The limit is 8 MiB, and the comparison is `<=`, so a text of exactly that size is still read. Suppose the clipboard holds 9 MiB of HTML and a small plain-text table. Today the HTML is skipped, `table` stays empty, and the plain text is read as CSV. With the lambda the HTML leaves `table` untouched, the condition `!table` holds, and the plain text is read in the same way. If the HTML gives a table with a header, the text is not read, before or after.

The lambda must not reset `table` when a text is too large. If the HTML gave a table without a header and the plain text is above the limit, `table` keeps the HTML result today, and assigning only inside the `if` keeps that. The `QByteArray` also has to outlive the reader's call, since the `std::string_view` points into it. It is a local variable of the lambda, so it lives until the reader has returned.

Tests should pin down behaviour rather than the helpers. The most useful ones make the save fail, once during an import and once during its undo, and check that `notes_data` equals the earlier list and that the right sentence is reported. A paste with HTML over the limit and a usable plain text should still open the preview. The signatures of `import_grades` and `paste_grades` stay as they are, so the buttons and the tests that call them need no change.

@@ -155,6 +155,28 @@
     std::vector<SubjectChoice> subjects;
 };
 
+// Makes the preview anew from the mapping and the decisions, against the grades in `existing`. The
+// member is assigned in place, since the model points at it.
+void renew_preview(ImportState& state, const std::vector<store::Grade>& existing) {
+    state.preview = make_preview(state.table, state.mapping, state.subjects, state.decisions, existing);
+}
+
+// Applies one change to the grades in memory and hands the same change to the save, so both describe
+// the same thing. When the save fails, the whole earlier list is put back, `what_was_not_done` is said
+// to the pupil with the reason, and the answer is false.
+bool save_or_put_back(Plumaro& app, const store::GradeChange& change, const QString& what_was_not_done) {
+    const std::vector<store::Grade> before = app.notes_data;
+    (void)store::apply_change(app.notes_data, change);
+    try {
+        (void)app.save_user_notes(change);
+    } catch (const std::exception& failure) {
+        app.notes_data = before;
+        app.report_failure(what_was_not_done, failure);
+        return false;
+    }
+    return true;
+}
+
 // The singular comes first here, while counted_text takes the plural pattern first; the call swaps
 // them. The callers in this file must keep to the order one, then many.
 QString counted(std::size_t count, const char* one, const char* many) {
@@ -303,8 +325,7 @@
         // Duplicates are judged against `app.notes_data`, so each refresh takes account of grades
         // added or removed while the window is open. The result replaces the earlier preview, and
         // the model has to be told right afterwards because its rows have changed.
-        state->preview =
-            make_preview(state->table, state->mapping, state->subjects, state->decisions, app.notes_data);
+        renew_preview(*state, app.notes_data);
         model->set_preview(&state->preview, display_name);
         summary->setText(summary_text(*state));
         import->setEnabled(state->preview.imported > 0);
@@ -415,8 +436,7 @@
             if (app.current_user != owner)
                 return;
             // Against the gradebook as it stands now.
-            state->preview =
-                make_preview(state->table, state->mapping, state->subjects, state->decisions, app.notes_data);
+            renew_preview(*state, app.notes_data);
             // Only rows with the outcome "imported" are collected; duplicates and skipped rows
             // stay out. The copies are independent of the preview, which allows the undo to use
             // them after the window and its state are gone.
@@ -430,22 +450,12 @@
             if (imported.empty())
                 return;
             // One change adding them all: merged with a gradebook another computer changed meanwhile.
-            const std::vector<store::Grade> before = app.notes_data;
-            // The first list holds grades to take out, the second those to put in. The same change
-            // is applied to the list in memory and handed to the save, so both describe one
-            // import.
-            const store::GradeChange change = store::GradeChange::several({}, imported);
-            (void)store::apply_change(app.notes_data, change);
-            try {
-                (void)app.save_user_notes(change);
-            } catch (const std::exception& failure) {
-                // The whole earlier list is put back, so a failed save leaves none of the imported
-                // grades in memory. The window has not been closed at this point, and the pupil's
-                // mapping and choices are still there for another attempt.
-                app.notes_data = before;
-                app.report_failure(GradebookTexts::tr("Les notes n'ont pas pu être importées."), failure);
+            // The first list holds grades to take out, the second those to put in. After a failed
+            // save the window is still open, and the pupil's mapping and choices are there for
+            // another attempt.
+            if (!save_or_put_back(app, store::GradeChange::several({}, imported),
+                                  GradebookTexts::tr("Les notes n'ont pas pu être importées.")))
                 return;
-            }
             if (guarded_window)
                 guarded_window->close();
             // The screen is rebuilt even if it was not the gradebook, so the pupil sees the result
@@ -458,21 +468,12 @@
                                 [&app, owner, imported] {
                                     if (app.current_user != owner)
                                         return;
-                                    const std::vector<store::Grade> kept = app.notes_data;
                                     // The import with its two lists exchanged: the imported grades
-                                    // are now the ones to take out and nothing is added. As
-                                    // before, memory changes first and is put back from `kept` if
-                                    // the save fails.
-                                    const store::GradeChange undo = store::GradeChange::several(imported, {});
-                                    (void)store::apply_change(app.notes_data, undo);
-                                    try {
-                                        (void)app.save_user_notes(undo);
-                                    } catch (const std::exception& failure) {
-                                        app.notes_data = kept;
-                                        app.report_failure(
-                                            GradebookTexts::tr("L'import n'a pas pu être annulé."), failure);
+                                    // are now the ones to take out and nothing is added.
+                                    if (!save_or_put_back(
+                                            app, store::GradeChange::several(imported, {}),
+                                            GradebookTexts::tr("L'import n'a pas pu être annulé.")))
                                         return;
-                                    }
                                     // The undo can be used from another screen; the grades are
                                     // then removed without switching to the gradebook.
                                     if (gradebook_on_screen(app))
@@ -562,23 +563,22 @@
 void Plumaro::paste_grades() {
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     std::optional<gradebook::ImportTable> table;
-    if (copied != nullptr && copied->hasHtml()) {
-        const QByteArray html = copied->html().toUtf8();
-        // The limit applies to the size in UTF-8, the form the parser receives. HTML above it is
-        // not parsed, and the plain text of the same copy gets its turn below.
-        if (static_cast<std::size_t>(html.size()) <= gradebook::max_import_bytes)
-            table = gradebook::read_html_table(
-                std::string_view(html.constData(), static_cast<std::size_t>(html.size())));
-    }
+    // The limit applies to the size in UTF-8, the form the readers receive. A text above it is not
+    // parsed and leaves `table` as it was, so that after HTML that is too large the plain text of
+    // the same copy gets its turn.
+    const auto read_within_limit = [&table](const QString& copied_text, auto reader) {
+        const QByteArray bytes = copied_text.toUtf8();
+        const auto size = static_cast<std::size_t>(bytes.size());
+        if (size <= gradebook::max_import_bytes)
+            table = reader(std::string_view(bytes.constData(), size));
+    };
+    if (copied != nullptr && copied->hasHtml())
+        read_within_limit(copied->html(), gradebook::read_html_table);
     // The plain text is tried when the HTML gave no table with a header, for instance when a
     // paragraph was copied from a page. An HTML table that has a header takes precedence, and its
     // cells do not depend on a separator.
-    if ((!table || table->header.empty()) && copied != nullptr && copied->hasText()) {
-        const QByteArray text = copied->text().toUtf8();
-        if (static_cast<std::size_t>(text.size()) <= gradebook::max_import_bytes)
-            table = gradebook::read_csv(
-                std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    }
+    if ((!table || table->header.empty()) && copied != nullptr && copied->hasText())
+        read_within_limit(copied->text(), gradebook::read_csv);
     // Several cases end here with one message: an empty clipboard, content above the limit, text
     // without a table, and a header with no rows under it. No window is opened, and the gradebook
     // is unchanged.
